The test for the help text and the usage hint spells out the same check three times: go through some expected strings and look for each in a text. The three copies differ only in the text and the name of the loop variable. When one fails, the message repeats the expected string but does not show the text that was searched, so a changed spacing or wording has to be looked up elsewhere. State this check once, with the same strings expected of the same texts, and make a failure show the searched text.

The test HelpNamesEveryCommandOptionAndExitStatus contains three range-for loops with the same body. The first looks for commands and options in help, the second looks for exit statuses in help, and the third looks for options in CommandLine::usageHint(). Each one calls contains on the text and streams the loop variable into EXPECT_TRUE. Only the searched text, the strings and the variable names word, status and option differ, so a reader has to compare the three bodies to learn that they do the same thing.

The repeated body also gives a thin failure message. EXPECT_TRUE on a contains call reports that the value is false, and the streamed variable adds the expected string. What the text says instead is missing. That matters most for the statuses, because the comment above them says that number, spacing and meaning are matched as one text, so a single lost space is enough to fail.

I put the check into one function, expectContainsEach, in the anonymous namespace beside parse. It takes the text and a std::initializer_list<const char*>, so each call keeps its strings in braces, as the loops do today. The header <initializer_list> is included directly, because the file now names that type itself. Because this is a function and not a macro, the commas inside the braces cause no trouble.

Moving an EXPECT_TRUE into a function has one cost: the file and line that GoogleTest reports are then those of the function, whoever calls it. Here that would really confuse, because "history" is expected of both the help text and the usage hint, and "--wait SECONDS" and "--json" are too. I could put a SCOPED_TRACE before each call, but that brings back a line per call that is easy to forget. Streaming the whole searched text after the missing part solves it in one place, since the output then shows which text was searched as well as what it says.

Take the status "3  no meter found" and suppose the help had only one space after the 3. The present loop fails and prints "3  no meter found" after the false expression, and nothing about the single space. The new function fails on the same string, prints that '3  no meter found' is missing, and follows it with the help text, where the line with one space can be read directly. When the help does contain the string with two spaces, both forms pass silently.

Take "history" and the usage hint as the second example. If the hint lacked that word, the present third loop would print history and the expression with usageHint() in it. Under the new lines the expression reads text.contains (part) for every caller, but the message says 'history' is missing and then prints the usage hint itself. The check stays an EXPECT and not an ASSERT, so the remaining strings are still tried after a failure, as they are now.

The strings themselves must not change in this step. The bare "--" in particular keeps its two spaces on each side, because without them any long option would match, as the comment there says. The loop over line lengths stays as it is, since it checks a width and not the presence of a string. The usage hint is now built once for its six strings instead of once per string. That makes no difference to the result, as usageHint is a static function that takes no arguments and returns text. Passing its temporary result by const reference is safe, because it lives until the call has finished.

No new test case is needed, because the existing strings exercise the function on both texts. What has to hold is that all three lists arrive in the calls complete and in order, which a side-by-side reading settles. To see the message itself, it is worth misspelling one string locally and checking that the output names it and shows the text below it.

@@ -4,6 +4,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +18,14 @@
     CommandLine parse (const juce::String& line)
     {
         return CommandLine::parse (juce::StringArray::fromTokens (line, " ", ""));
+    }
+
+    // Checks that the text contains each of the parts. A failure prints the whole text after the
+    // missing part, since the check is the same source line for every text.
+    void expectContainsEach (const juce::String& text, std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts)
+            EXPECT_TRUE (text.contains (part)) << "'" << part << "' is missing from:\n" << text;
     }
 } // namespace
 
@@ -126,23 +136,22 @@
 
     // The bare "--" is looked for with two spaces on each side, because without them any long
     // option would match.
-    for (const char* word : { "update",
-                              "list",
-                              "history",
-                              "changelog",
-                              "help",
-                              "--wait SECONDS",
-                              "--wait=SECONDS",
-                              "-q, --quiet",
-                              "--json",
-                              "-V, --version",
-                              "-h, --help",
-                              "  --  " })
-        EXPECT_TRUE (help.contains (word)) << word;
+    expectContainsEach (help, { "update",
+                                "list",
+                                "history",
+                                "changelog",
+                                "help",
+                                "--wait SECONDS",
+                                "--wait=SECONDS",
+                                "-q, --quiet",
+                                "--json",
+                                "-V, --version",
+                                "-h, --help",
+                                "  --  " });
 
     // Number and meaning are matched as one text, so giving a status another number in the help,
     // or changing the spacing between the two, fails here.
-    for (const char* status : { "0  success",
+    expectContainsEach (help, { "0  success",
                                 "1  any other failure",
                                 "2  usage error",
                                 "3  no meter found",
@@ -150,8 +159,7 @@
                                 "5  no response",
                                 "6  busy",
                                 "130  interrupted",
-                                "143  terminated" })
-        EXPECT_TRUE (help.contains (status)) << status;
+                                "143  terminated" });
 
     // Fits a terminal of 80 columns, as does the usage that follows a usage error, which names the
     // short options too.
@@ -159,8 +167,8 @@
         for (const auto& line : juce::StringArray::fromLines (text))
             EXPECT_LT (line.length(), CommandLine::helpWidth) << line;
 
-    for (const char* option : { "-q", "-V", "-h", "--json", "--wait SECONDS", "history" })
-        EXPECT_TRUE (CommandLine::usageHint().contains (option)) << option;
+    expectContainsEach (CommandLine::usageHint(),
+                        { "-q", "-V", "-h", "--json", "--wait SECONDS", "history" });
 }
 
 // An argument can carry control characters that a terminal would act on, and the error repeats it.
